The infarct rules for children always report the age as undetermined: the lateral finding is fixed at 1524 and the inferior one at 1624, even when the leads that carry the Q waves show clear ST elevation. A reader therefore cannot tell a fresh finding in a child from one of unknown age. The two paediatric statements should end in 1 for acute or 2 for recent when ST and T in the leads behind the finding support it, and stay at 4 otherwise, without ever claiming an old infarct. Adult results must not change.

EvaluatePaediatricInfarcts writes two constants. It counts qualifying Q waves in I, aVL, V4, V5 and V6 and stores 1524 when at least three leads agree, and it stores 1624 when the Q in aVF is long and deep enough. The comment above the function says that ST and T are not examined, so the last digit is always 4. AgeDigit already turns ST and T into a last digit of 1 acute, 2 recent, 3 old or 4 undetermined, but the children's rules make no use of it. The measurements it needs, St2, St3 and InfarctT, are available for any lead, so the gap lies only in these rules.

The lateral rule raises the question of which leads should decide the age. It accepts any three of five leads, so the set behind a finding differs between records. Passing all five leads to AgeDigit would be short, but AgeDigit demands that each lead fit the age. Two leads without a Q and without ST elevation would then turn a clear acute picture in the other three into undetermined. I want the age to come from the leads whose Q qualifies, because they are the ones that carry the statement.

AgeDigit takes a std::initializer_list, which cannot be filled while a loop runs. I could collect the leads in an array and give AgeDigit a second signature, or copy its three conditions into the children's function. The copy would let the two sets of thresholds drift apart. I prefer to move the three running flags into a small struct, AgeEvidence, which takes one lead at a time. AgeDigit becomes a loop over that struct with the same conditions and the same order of precedence, so it returns the same digit for the same leads. The children's loop adds a lead at the moment it counts it.

The digit 3 needs a decision. The old condition holds when St2 and St3 are below 0.03 and T is not negative, which means that it rests on the absence of any change. The children's rules ask for little more than a deep Q, and I do not want them to date a finding on missing evidence. That combination also yields 1524 or 1624 today, and keeping it there leaves every child without ST or T change with the present code. ChildDigit therefore returns 1, 2 or 4.

For the ST limits I use 0.1 in I, aVL and aVF and 0.2 in V4 to V6. The limit matters only for the acute test, since the recent test uses 0.05 for any lead. The inferior rule looks at aVF alone, so aVF alone gives its age. Adding lead II would let a lead that the rule never checks for a Q veto the result.

Take a child with a Q of 0.2 lasting 30 ms and an R of 0.3 in I, V5 and V6, and no Q in aVL and V4. St2 and St3 are 0.15 in I and 0.25 in V5 and V6, with T at 0.4 in all three. Today the count is 3 and the slot gets 1524; with the age taken from those three leads it gets 1521, whatever aVL and V4 show. For the inferior rule, take a Q of 0.15 lasting 35 ms and an R of 0.3 in aVF, with St2 and St3 at 0.08 and T at -0.2. The Q exceeds 0.35 times R, which is 0.105, so today's result is 1624, and the new one is 1622.

An AgeEvidence without any lead would answer acute, because all its flags start true. In the lateral rule the digit is read only once the count has reached 3, and in the inferior rule right after aVF is added, so neither rule reads an empty one. I state this in the comment on the struct. The comment above the children's function and the summary at the top of the file also have to change, since the first denies any look at ST and T and the second mentions age only for adults.

Tests should pin both examples, a lateral case where one qualifying lead lacks the elevation and the code stays 1524, and a case with flat ST and upright T that stays at 1524 and 1624 rather than ending in 3. FinalStatements.cpp runs this function, and the slot values are probably looked up later by code. The adult rules probably produce 1521, 1522, 1621 and 1622 in the same slots already, but it still has to be checked that the conflict handling does not single out 1524 or 1624.

@@ -1,6 +1,7 @@
 // Infarct and repolarisation criteria of the final statement stage: myocardial infarction by site
 // (anterior, septal, lateral, their combinations, inferior, inferoposterior, posterior), certainty
-// and age for adults, two simpler rules for children, and the repolarisation patterns.
+// and age for adults, two simpler rules with a coarser age for children, and the repolarisation
+// patterns.
 // Amplitudes in mV and durations in ms, as the per-lead interpretation records hold them.
 #include <algorithm>
 #include <cmath>
@@ -80,17 +81,32 @@
     float limit;
 };
 
-// Age digit over a set of leads: 1 acute, 2 recent, 3 old, 4 undetermined.
-int AgeDigit(std::initializer_list<AgeLead> leads)
-{
+// Collects the age evidence lead by lead: an age stays possible while every lead added fits it.
+// Without any lead all ages are possible and the digit would be 1, so add a lead before asking.
+struct AgeEvidence {
     bool acute = true, recent = true, old = true;
-    for (const AgeLead& g : leads) {
+
+    void Add(const AgeLead& g)
+    {
         const int l = g.lead;
         acute = acute && St2(l) > g.limit && St3(l) > g.limit && InfarctT(l) >= 0;
         recent = recent && St2(l) > 0.05f && St3(l) > 0.05f && InfarctT(l) < 0;
         old = old && St2(l) < 0.03f && St3(l) < 0.03f && InfarctT(l) >= 0;
     }
-    return acute ? 1 : (recent ? 2 : (old ? 3 : 4));
+    int Digit() const { return acute ? 1 : (recent ? 2 : (old ? 3 : 4)); }
+    // The rules for children do not take missing ST and T changes as proof of an old infarct, so
+    // 3 becomes 4 here.
+    int ChildDigit() const { return acute ? 1 : (recent ? 2 : 4); }
+};
+
+// Age digit over a set of leads: 1 acute, 2 recent, 3 old, 4 undetermined.
+int AgeDigit(std::initializer_list<AgeLead> leads)
+{
+    AgeEvidence evidence;
+    for (const AgeLead& g : leads) {
+        evidence.Add(g);
+    }
+    return evidence.Digit();
 }
 
 // Width of a chest lead: its Q duration, or its S duration when it has no Q and a short R.
@@ -444,25 +460,35 @@
     EvaluatePosteriorInfarct();
 }
 
-// Uses neither the indicators nor AgeDigit. ST and T are not examined, so both codes are fixed and
-// end in 4, age undetermined.
+// Does not use the indicators. The Q waves alone decide whether a code is set; ST and T of the
+// leads behind the finding then give its last digit: 1 acute, 2 recent, 4 undetermined.
 void EvaluatePaediatricInfarcts()
 {
     if (!Found(711)) {
         int count = 0;
-        for (int l : {kInfarctI, kInfarctAVL, kInfarctV4, kInfarctV5, kInfarctV6}) {
-            count += (InfarctAbsQ(l) > 0.1f && InfarctQd(l) >= 25 && InfarctL(l).r < 2.5f * InfarctAbsQ(l)) ? 1 : 0;
+        AgeEvidence age;
+        for (const AgeLead& g : {AgeLead{kInfarctI, 0.1f}, AgeLead{kInfarctAVL, 0.1f}, AgeLead{kInfarctV4, 0.2f},
+                                 AgeLead{kInfarctV5, 0.2f}, AgeLead{kInfarctV6, 0.2f}}) {
+            const int l = g.lead;
+            // A lead without a qualifying Q has no say in the age either.
+            if (InfarctAbsQ(l) > 0.1f && InfarctQd(l) >= 25 && InfarctL(l).r < 2.5f * InfarctAbsQ(l)) {
+                ++count;
+                age.Add(g);
+            }
         }
         // Three of the five leads must agree; in each, a Q of 0.2 requires an R below 0.5.
         if (count >= 3) {
-            SlotValue(kSlotLateralInfarct) = 1524;
+            SlotValue(kSlotLateralInfarct) = 1520 + age.ChildDigit();
         }
     }
     // The Q in aVF must exceed 35 percent of the R: with an R of 0.4 it has to be deeper than
     // 0.14.
     if (!Found(323) && !Found(325) && SlotValue(kSlotBiventricularNote) == 0 && !Found(312) && !Found(313) &&
         !Found(722) && InfarctQd(kInfarctAVF) > 30 && InfarctAbsQ(kInfarctAVF) > 0.1f && InfarctAbsQ(kInfarctAVF) > 0.35f * InfarctL(kInfarctAVF).r) {
-        SlotValue(kSlotInferiorInfarct) = 1624;
+        // The rule rests on aVF alone, and so does the age.
+        AgeEvidence age;
+        age.Add({kInfarctAVF, 0.1f});
+        SlotValue(kSlotInferiorInfarct) = 1620 + age.ChildDigit();
     }
 }
 
